When a file that is neither a binary nor a text EPS leaves the probe's record changed, the run stops with a message that says only that the records differ. The message should identify the changed field, so that a finding can be triaged without a debugger.

For a file of neither kind, the present code requires the result to be RC_FAILURE, or RC_NO_MEMORY when allocations may fail, and then requires sameBytes(before, after). That second rule is right, but it is one memcmp over the whole FileInfoRecord. FUZZ_REQUIRE passes the text of its condition to the failure message, so any violation is reported as "sameBytes(before, after)", whichever member was overwritten.

Since the condition text is the message, the simplest way to name a field is to give each field its own condition. I put these comparisons in a helper, requireUntouched, next to sameBytes, and the branch calls it instead. Printing the offset of the first differing byte would also work, but it needs separate output code, and the reader would still have to map the offset to a member. The compression array goes through sameCompression, so a change there is named as compression without saying which character differs.

The whole-record comparison has to stay, as the last check in the helper. It covers padding, and also any member that is added to FileInfoRecord later and forgotten in the helper. The rule therefore becomes neither stricter nor looser: records with equal bytes have equal fields, so every new comparison passes whenever sameBytes does, and records with different bytes still stop the run. If several fields changed, the message names the first one in the helper's order, which is enough to start from.

Take a rejected file where before.width is 7 and after.width is 0, with everything else equal. Today the condition reported is "sameBytes(before, after)"; with the helper it is "after.width == before.width". If only xResolution differs, the report becomes "after.xResolution == before.xResolution". The reported line now lies in the helper, but only this branch calls it, so the origin stays clear. A test should pin down that identical records pass and that a change to one field stops the run with that field in the condition.

@@ -26,6 +26,21 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Goes field by field first, so that the message of a broken rule names the field. The bytes come
+// last, for padding and for any field that is missing from this list.
+void requireUntouched(const FileInfoRecord& before, const FileInfoRecord& after) {
+    FUZZ_REQUIRE(after.format == before.format);
+    FUZZ_REQUIRE(after.width == before.width);
+    FUZZ_REQUIRE(after.height == before.height);
+    FUZZ_REQUIRE(after.bitsPerPixel == before.bitsPerPixel);
+    FUZZ_REQUIRE(after.imageSize == before.imageSize);
+    FUZZ_REQUIRE(sameCompression(before, after));
+    FUZZ_REQUIRE(after.tiffPreviewMark == before.tiffPreviewMark);
+    FUZZ_REQUIRE(after.xResolution == before.xResolution);
+    FUZZ_REQUIRE(after.yResolution == before.yResolution);
+    FUZZ_REQUIRE(sameBytes(before, after));
+}
+
 } // namespace
 
 FileInfoRecord patternedRecord() {
@@ -45,7 +60,7 @@
     const bool text = size >= 30 && std::memcmp(file, "%!PS", 4) == 0;
     if (!binary && !text) {
         FUZZ_REQUIRE(result == RC_FAILURE || (allocationsMayFail && result == RC_NO_MEMORY));
-        FUZZ_REQUIRE(sameBytes(before, after));
+        requireUntouched(before, after);
         return;
     }
     if (binary) {
